Let tests cover an engine that uses an adapter number the script does not have, for example after a second screen has gone from the adapter list. Today the scripted Direct3D reacts inconsistently: some calls return an error, several throw a C++ exception through the interface, and others answer as if the adapter existed. A missing adapter should be refused the way Direct3D refuses it, with an error code, no modes and no monitor, and a device request for it should still be recorded. A mode number past the single mode should be refused too. Answers for adapters in the list stay the same.

The scripted Direct3D object answers questions about adapters from `m_script.adapters`, where the position in the list is the adapter number. The list is read again at each call, so a test can change it while the engine runs. What is missing is a consistent answer for a number that has no entry, either because the engine miscounted or because the test shortened the list after the engine stored the number.

The present methods treat such a number in three ways. `GetAdapterIdentifier` and `GetAdapterDisplayMode` compare it with `GetAdapterCount()` and return `D3DERR_INVALIDCALL`. The device type, multisample, depth match, caps and `CreateDevice` methods go through `adapters.at(adapter)`, which throws `std::out_of_range`. `GetAdapterModeCount` and `GetAdapterMonitor` do not look at the list, so they answer as if the adapter were there.

The exception is the worst of the three. Real callers of Direct3D check an `HRESULT` and do not expect a C++ exception from an interface call. If the call happens on an engine thread, an uncaught exception ends the whole test process. A test that wants to see how the engine handles a vanished screen cannot get that far.

Take a script with the default single adapter and a question about adapter 1. Under the present lines `CheckDeviceType(1, ...)` throws, because `at(1)` is out of range for a list of size 1. `GetAdapterModeCount(1)` returns 1, and `GetAdapterMonitor(1)` returns the handle that `MonitorOf` computes from the number, which is 2. With the new lines these calls return `D3DERR_INVALIDCALL`, 0 and null.

`CheckDeviceFormat` is inconsistent within itself. It returns `D3D_OK` for any usage other than `D3DUSAGE_DEPTHSTENCIL` before it touches the list, and it reaches `at()` only for depth formats. For adapter 1 in the same script, usage 0 gets a yes while a depth question throws. The adapter lookup therefore has to come before the usage test, so that both questions get `D3DERR_INVALIDCALL`. For adapter 0 the order makes no difference to the answer.

I want one place that decides whether a number names an adapter. A private `FindAdapter` returns a pointer to the entry, or null when the number is not below the size of the list. Repeating the comparison with `GetAdapterCount()` in each method would also work, but then every method would check the number and index the list as two separate steps. With the pointer, a method cannot reach the entry without first having the result of the check.

Catching `std::out_of_range` in each method would be another way. It would keep `at()`, but it would leave the mode count, the monitor and the non-depth format question untouched, since none of them throws. It would also use exceptions for a case that a test may now cause on purpose.

The error code follows from the two methods that already check the number. They use `D3DERR_INVALIDCALL`, and the capability checks use `D3DERR_NOTAVAILABLE` for an adapter that exists but lacks something. Keeping the two apart matters, because an engine may try a fallback after the second code, while the first says that the question itself was wrong.

`CreateDevice` needs more care because it also keeps a record. Today the exception leaves the method before `creates` is filled, so the request is lost. The log is meant to hold refused requests too, and a request for a missing adapter is one that a test will want to find. I therefore let the lookup give a null pointer, include it in `ok`, and let the method continue to the logging block. The entry then has the number the engine passed and `succeeded` false, and the calling thread is added to `deviceThreads`.

The order inside `ok` also matters. The pointer has to be tested first, because `accepts` belongs to the adapter and there is none to ask. For an adapter that exists, `accepts` still runs before `deviceResult` is examined and before the mutex is taken, so a test whose `accepts` locks the mutex itself keeps working.

When the request is refused, there are now three possible reasons for the result. A failed `deviceResult` is documented as the answer to every device creation, so it still comes first, even when the adapter is missing. Otherwise a missing adapter gives `D3DERR_INVALIDCALL`, and a refusal by `accepts` gives `D3DERR_NOTAVAILABLE` as before. The device pointer is set to null in all three cases, so a caller that releases whatever it received does not use a stale pointer.

The mode index belongs to the same question of numbers that name nothing. `EnumAdapterModes` ignores it at present, so index 5 returns the current mode although the count is 1. The interface counts modes from 0 up to the count minus one, so I compare the index with `GetAdapterModeCount(adapter)`. As that count becomes 0 for a missing adapter, the one comparison refuses both kinds of wrong number. Index 0 of an existing adapter gives the same mode as before.

There is one limit I should state in a comment. The list is not protected by the mutex, so a test that shortens it has to do so while no call is running. `CreateDevice` holds a pointer to the entry while `accepts` runs, just as it holds a reference today. A device that already exists is not affected by a shorter list, because it keeps its own copy of the adapter.

A test should start with two adapters, remove the second, and then ask each method about number 1, with both a depth and a non-depth usage for `CheckDeviceFormat`. It should also request a device for number 1 and check the null pointer, the error code and the last entry of `creates`, then repeat the request with a failed `deviceResult`. A check of mode index 0 and mode index 1 on adapter 0 covers the boundary. Existing tests probably pass only valid numbers, because most of the wrong ones would have thrown.

@@ -4,6 +4,10 @@
  * ScriptedCreate; that returns a ScriptedD3D bound to the script, and its CreateDevice logs the
  * request and hands out a ScriptedDevice. Interface objects and devices keep a reference to the
  * script and lower its live counts when they go, so the script must outlive them.
+ *
+ * An adapter number that the script does not have is refused with an error code, as Direct3D does
+ * it. A test may therefore shorten the adapter list while the engine runs, to play a screen that
+ * has gone, as long as no call is under way at that moment: the list is not guarded by the mutex.
  */
 #include "ScriptedDirect3D.h"
 
@@ -31,70 +35,100 @@
     UINT GetAdapterCount() override { return static_cast<UINT>(m_script.adapters.size()); }
     HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* id) override
     {
-        if (adapter >= GetAdapterCount())
+        const ScriptedAdapter* a = FindAdapter(adapter);
+        if (!a)
             return D3DERR_INVALIDCALL;
         // Clears the whole identifier, so everything but the vendor reads as zero or an empty
         // string.
         std::memset(id, 0, sizeof *id);
-        id->VendorId = m_script.adapters[adapter].vendorId;
-        return D3D_OK;
-    }
-    UINT GetAdapterModeCount(UINT) override { return 1; }
-    // There is one mode per adapter, the current one, and the mode index is ignored.
-    HRESULT EnumAdapterModes(UINT adapter, UINT, D3DDISPLAYMODE* mode) override { return GetAdapterDisplayMode(adapter, mode); }
+        id->VendorId = a->vendorId;
+        return D3D_OK;
+    }
+    // There is one mode per adapter, the current one; an adapter that does not exist has none.
+    UINT GetAdapterModeCount(UINT adapter) override { return FindAdapter(adapter) ? 1u : 0u; }
+    HRESULT EnumAdapterModes(UINT adapter, UINT index, D3DDISPLAYMODE* mode) override
+    {
+        // The count is 0 for a missing adapter, so this refuses a wrong adapter number as well as
+        // a wrong mode index.
+        if (index >= GetAdapterModeCount(adapter))
+            return D3DERR_INVALIDCALL;
+        return GetAdapterDisplayMode(adapter, mode);
+    }
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
     {
-        if (adapter >= GetAdapterCount())
-            return D3DERR_INVALIDCALL;
-        *mode = m_script.adapters[adapter].mode;
+        const ScriptedAdapter* a = FindAdapter(adapter);
+        if (!a)
+            return D3DERR_INVALIDCALL;
+        *mode = a->mode;
         return D3D_OK;
     }
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT, BOOL) override
     {
-        // An adapter index out of range throws from at() here and in the checks below, where the
-        // identifier and mode calls return an error.
-        return m_script.adapters.at(adapter).types.count(type) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // Here and in the checks below, D3DERR_INVALIDCALL means that there is no such adapter and
+        // D3DERR_NOTAVAILABLE that the adapter lacks what was asked for.
+        const ScriptedAdapter* a = FindAdapter(adapter);
+        if (!a)
+            return D3DERR_INVALIDCALL;
+        return a->types.count(type) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE, D3DFORMAT format) override
     {
+        // Looked up before the usage is considered, so that a missing adapter never gets a yes.
+        const ScriptedAdapter* a = FindAdapter(adapter);
+        if (!a)
+            return D3DERR_INVALIDCALL;
         // Only depth formats are scripted; a question about any other usage is answered with yes.
         if (usage != D3DUSAGE_DEPTHSTENCIL)
             return D3D_OK;
-        return m_script.adapters.at(adapter).depthFormats.count(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return a->depthFormats.count(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE type) override
     {
-        return m_script.adapters.at(adapter).multisampleTypes.count(type) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        const ScriptedAdapter* a = FindAdapter(adapter);
+        if (!a)
+            return D3DERR_INVALIDCALL;
+        return a->multisampleTypes.count(type) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT format) override
     {
-        return m_script.adapters.at(adapter).depthFormats.count(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        const ScriptedAdapter* a = FindAdapter(adapter);
+        if (!a)
+            return D3DERR_INVALIDCALL;
+        return a->depthFormats.count(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override
     {
-        const ScriptedAdapter& a = m_script.adapters.at(adapter);
+        const ScriptedAdapter* a = FindAdapter(adapter);
+        if (!a)
+            return D3DERR_INVALIDCALL;
         // Capabilities that are not set below stay 0, so code that asks for another one sees it as
         // not supported.
         std::memset(caps, 0, sizeof *caps);
         caps->DeviceType = type;
         caps->AdapterOrdinal = adapter;
-        caps->Caps2 = a.rendersWindowed ? D3DCAPS2_CANRENDERWINDOWED : 0;
-        caps->DevCaps = a.hardwareTransform ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
-        caps->MaxTextureWidth = a.maxTextureSize;
-        caps->MaxTextureHeight = a.maxTextureSize;
+        caps->Caps2 = a->rendersWindowed ? D3DCAPS2_CANRENDERWINDOWED : 0;
+        caps->DevCaps = a->hardwareTransform ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
+        caps->MaxTextureWidth = a->maxTextureSize;
+        caps->MaxTextureHeight = a->maxTextureSize;
         caps->MaxTextureBlendStages = 8;
-        caps->MaxSimultaneousTextures = a.maxSimultaneousTextures;
-        caps->MaxActiveLights = a.maxActiveLights;
-        return D3D_OK;
-    }
-    HMONITOR GetAdapterMonitor(UINT adapter) override { return m_script.MonitorOf(adapter); }
+        caps->MaxSimultaneousTextures = a->maxSimultaneousTextures;
+        caps->MaxActiveLights = a->maxActiveLights;
+        return D3D_OK;
+    }
+    HMONITOR GetAdapterMonitor(UINT adapter) override
+    {
+        // MonitorOf makes a handle from any number, so whether the adapter exists is checked here.
+        return FindAdapter(adapter) ? m_script.MonitorOf(adapter) : nullptr;
+    }
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND, DWORD behavior, D3DPRESENT_PARAMETERS* present,
                          IDirect3DDevice8** device) override
     {
-        const ScriptedAdapter& a = m_script.adapters.at(adapter);
+        // A missing adapter does not end the call here, because its request is to be logged below
+        // like any other that is refused.
+        const ScriptedAdapter* a = FindAdapter(adapter);
         // The test's accepts function runs before the lock is taken, so it may lock the script's
         // mutex itself without a deadlock.
-        const bool ok = a.accepts(*present) && SUCCEEDED(m_script.deviceResult);
+        const bool ok = a && a->accepts(*present) && SUCCEEDED(m_script.deviceResult);
         {
             std::lock_guard<std::mutex> lock(m_script.mutex);
             // Refused requests are logged too, which lets a test follow the order in which the
@@ -104,15 +138,25 @@
         }
         if (!ok) {
             *device = nullptr;
-            // A failed deviceResult is returned as it is; a refusal by accepts alone becomes
+            // A failed deviceResult is returned as it is, even for a missing adapter. Without one,
+            // a missing adapter becomes D3DERR_INVALIDCALL and a refusal by accepts
             // D3DERR_NOTAVAILABLE.
-            return FAILED(m_script.deviceResult) ? m_script.deviceResult : D3DERR_NOTAVAILABLE;
+            if (FAILED(m_script.deviceResult))
+                return m_script.deviceResult;
+            return a ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
         }
-        *device = new ScriptedDevice(m_script, a, *present);
+        *device = new ScriptedDevice(m_script, *a, *present);
         return D3D_OK;
     }
 
 private:
+    // The adapter with this number, or null where the script has none. The pointer is good only
+    // until the list changes, so it is looked up anew in each call and not kept.
+    const ScriptedAdapter* FindAdapter(UINT adapter) const
+    {
+        return adapter < m_script.adapters.size() ? &m_script.adapters[adapter] : nullptr;
+    }
+
     ScriptedDirect3D& m_script;
 };
 
